The window layout tests check restoring and saving separately, so nothing shows that a saved layout comes back in the next run. Dictionary slots left from an earlier save are never shown to be cleared. The limits on display modes and project names are tried only far beyond the edge, and only a failing project window is tried. A failed assertion also leaves the session pointing at a destroyed messenger, which can spoil later tests. Cover these cases, plus an outline that cannot be saved, keep every present check, and make unexpected messages fail the tests.

The two window layout tests each build everything they need by hand. The restore test declares a local `test::ScriptedMessenger`, hands its address to the session, and calls `session().setMessenger(nullptr)` as its last statement. The save test builds its own records and hooks. The two tests share nothing, which is why no test passes what `SaveWindowLayout` wrote to `RestoreWindowLayout`.

The messenger is the most concrete fault. `ASSERT_EQ(projects.size(), 3u)` stands directly after the restore call, and a failing ASSERT returns from the test body. The closing `setMessenger(nullptr)` is then skipped, the local messenger is destroyed, and the session keeps a dangling pointer. The next code that shows a message before another messenger is installed calls through that pointer, so one honest failure can turn into a crash somewhere else.

A fixture is the natural cure, because GoogleTest runs `TearDown` after a fatal failure in the body as well. I make the messenger a member, install it in `SetUp` and take it out in `TearDown`. A small scope guard inside the restore test would also fix the pointer, but it would leave the records and hooks private to one test each, and the new cases need both sides. Deriving from `StoreFixture` would bring a store directory and a fake clock that the layout functions do not ask for in their signatures, so a plain `::testing::Test` is enough.

Once the messenger belongs to a fixture, `verify()` can run at the end as well. `ScriptedMessenger` is strict: a message that nobody expected fails the test. Today the restore test reads `messenger.plain` itself and never calls `verify()`. With the call in `TearDown`, that test has to declare "Window upload failed" through `expect()`, otherwise its own legitimate message would count as a problem. The exact check on `messenger.plain[0]` stays.

The suite name decides one more thing. GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so both existing tests have to become `TEST_F(WindowLayout, ...)` together. Their full names do not change, so a filter that selects them by name still works. The comment at the top of the file says these tests use no fixture, which becomes false, so it changes too.

The gap on dictionaries is easy to miss, because the save test looks as if it covers it. It marks `Dict_4_exists` as left over, but its dictionary hook returns six records for both saves. Slot 4 is therefore written again each time, and the last check even expects it to be true. If the clearing of dictionary slots were lost, the present lines would give the same result: `Dict_4_exists` is true before the first save, after it and after the second.

The new case saves five dictionaries and then two. After the first save `Dict_4_exists` reads true, and after the second slots 3, 4 and 5 must read false while slot 2 stays true. A following restore must open exactly two dictionaries, the second with sort order 2. Without the clearing, slots 3 to 5 would still read true and the restore would open five. I read these keys with a default of false, so the test accepts a slot that is emptied either by writing false or by removing its key.

The round trip is the case that matters most to a user. The key names are plain strings such as `Proj_2_width`, with its lower-case w, so a save and a restore could drift apart while separate tests with hand-written keys stay green. I save twelve project windows and six dictionaries into an `IniFile` that has a path, write it to disk, load it afresh and restore from it. Ten project windows must come back with the geometry, tag, sort order, display mode and selected project of their records, and five dictionaries must follow.

For the outline to survive the trip, its file has to exist, because a restore does not load a missing outline file. The present `saveOutline` callback only remembers the path and reports success. The shared one also writes a short file there, and it can be told to fail for one record. The second record keeps the id `../escape`, so the trip also shows that the path chosen for such an id is the one that is found again. The same point belongs in the existing save test, where `OutlineName_1` is compared with the path given to the callback but `OutlineName_2` is not.

I move the record positions away from the origin. At present the first record has `QRect(0, 0, 200, 300)`, where a stored zero and a value that was never read look alike. With an offset of 40 and 60 the first record becomes `QRect(40, 60, 200, 300)` and the second `QRect(50, 80, 201, 301)`, so the width of 201 expected for slot 2 still holds. For dictionaries I compare only the position and the sort order. Their size probably travels in the same way, but I have not confirmed it, so I leave it out.

The limits need values next to the edge. The restore test stores display mode 7 and a project name of 60 characters, which would still pass if the mode limit were off by one. `ProjectWindowRestore` documents modes 0 to 2 and at most 50 characters. So I store modes 0, 2 and 3 and expect 0, 2 and -1, and I store names of 50 and 51 characters and expect 50 characters from both. Marking dictionary slots 5 and 6 as up and expecting only number 5 does for dictionaries what slot 11 already does for projects.

For failures, the header promises that a window that fails is reported on its own and that the others still come back. The present test fails only project window 1. I fail projects 1 and 3 and dictionary 2 out of three each, and expect all six to be attempted and three messages in total. I count them through `texts()` after `expectAny()`, because the wording for a dictionary is probably the same as for a project but is not something I want to pin on a guess.

An outline that cannot be written is the other failure. `SaveWindowLayout` is documented to stop silently at the first failure and to keep what was written. I let the second of three outlines fail, then check that slot 1 and its outline name are still recorded, that no message appeared, and that window 1 can be restored. I do not assert what slots 2 and 3 hold, since the order in which a slot's keys are written still has to be checked, and a test should not freeze it by accident.

All of this stays inside the test program, and no production code changes. The existing assertions stay as they are, with the same expected values. What moves is the setup around them: the hooks, the records and the messenger go into the fixture, and each test is left with its ini values, its calls to `save` or `restore`, and its checks.

@@ -4,8 +4,8 @@
  * the ini. RestoreWindowLayout and SaveWindowLayout map the ini's numbered window slots to and
  * from hook callbacks. SingleInstanceGuard lets one copy own a store, and StartDesktopProgram and
  * the built desktop binary are run end to end. The Startup fixture remembers the working directory
- * because a desktop start changes into the store; the WindowLayout tests use an IniFile made
- * without a path and no fixture.
+ * because a desktop start changes into the store; the WindowLayout fixture needs no store, hands
+ * out window records to save and keeps what a restore asks the hooks to open.
  */
 #include <gtest/gtest.h>
 
@@ -25,7 +25,10 @@
 #include "shell/SingleInstanceGuard.h"
 #include "shell/Startup.h"
 #include "shell/WindowLayout.h"
+#include "support/ScriptedMessenger.h"
 #include "support/StoreFixture.h"
+
+#include <set>
 
 #include <unistd.h>
 
@@ -54,6 +57,108 @@
     QString sub(const QString& name) const { return QDir(dir()).filePath(name); }
 
     QString cwd;
+};
+
+// The window layout without a store: an ini in memory, a temporary directory for the outlines and
+// a messenger that fails the test on a message it did not expect.
+class WindowLayout : public ::testing::Test {
+protected:
+    static constexpr int kScreenWidth = 1280;
+    static constexpr int kToolBarHeight = 29;
+
+    void SetUp() override
+    {
+        session().setMessenger(&messenger);
+        ASSERT_TRUE(tmp.isValid());
+    }
+    void TearDown() override
+    {
+        // Runs after a failed assertion too, so the session never keeps a pointer to a messenger
+        // that is gone.
+        session().setMessenger(nullptr);
+        messenger.verify();
+    }
+
+    // kind is "Proj" or "Dict".
+    static QString upKey(const QString& kind, int number)
+    {
+        return QStringLiteral("%1_%2_exists").arg(kind).arg(number);
+    }
+    void markUp(const QString& kind, int number)
+    {
+        ini.writeBool("WINDOWS UP", upKey(kind, number), true);
+    }
+
+    // Record i belongs in slot i + 1. The values differ by index, so a slot can be traced back to
+    // its record: slot 2 (i = 1) gets width 201, side 1 and the outline id "../escape".
+    ProjectWindowRecord projectRecord(int i)
+    {
+        ProjectWindowRecord r;
+        r.geometry = QRect(40 + 10 * i, 60 + 20 * i, 200 + i, 300 + i);
+        r.outlineId = i == 1 ? QStringLiteral("../escape") : QStringLiteral("P%1").arg(i);
+        // Each outline save keeps the path it was given and leaves a file there for a restore.
+        r.saveOutline = [this, i](const QString& path) {
+            if (i == failingOutline) return false;
+            savedTo << path;
+            return files::writeTextFile(path, QStringLiteral("[x]\n"));
+        };
+        r.filterTag = i == 0 ? QStringLiteral("ROSES") : QString();
+        r.sortOrder = i;
+        r.sideUp = i % 3;
+        r.selectedProject = QStringLiteral("GARDEN");
+        return r;
+    }
+    static DictionaryWindowRecord dictionaryRecord(int i)
+    {
+        return {QRect(300 + 10 * i, 100 + 10 * i, 100, 100), i + 1};
+    }
+
+    // Saves a layout of that many open windows; savedTo then holds the outline paths of this save.
+    void save(IniFile& to, int projectCount, int dictionaryCount)
+    {
+        savedTo.clear();
+        WindowLayoutHooks hooks;
+        hooks.projectWindows = [this, projectCount] {
+            std::vector<ProjectWindowRecord> records;
+            for (int i = 0; i < projectCount; ++i) records.push_back(projectRecord(i));
+            return records;
+        };
+        hooks.dictionaryWindows = [dictionaryCount] {
+            std::vector<DictionaryWindowRecord> records;
+            for (int i = 0; i < dictionaryCount; ++i) records.push_back(dictionaryRecord(i));
+            return records;
+        };
+        SaveWindowLayout(to, hooks, tmp.path());
+    }
+
+    // Restores a layout; projects and dicts then hold the windows asked for, the failing ones
+    // included.
+    void restore(const IniFile& from)
+    {
+        projects.clear();
+        dicts.clear();
+        WindowLayoutHooks hooks;
+        hooks.openProjectWindow = [this](const ProjectWindowRestore& w) {
+            projects.push_back(w);
+            return failingProjects.count(w.number) == 0;
+        };
+        hooks.openDictionaryWindow = [this](const DictionaryWindowRestore& w) {
+            dicts.push_back(w);
+            return failingDicts.count(w.number) == 0;
+        };
+        const Settings settings;
+        RestoreWindowLayout(from, settings, kScreenWidth, kToolBarHeight, hooks);
+    }
+
+    test::ScriptedMessenger messenger;
+    QTemporaryDir tmp;
+    IniFile ini;
+    QStringList savedTo;
+    std::vector<ProjectWindowRestore> projects;
+    std::vector<DictionaryWindowRestore> dicts;
+    std::set<int> failingProjects;  // window numbers whose open fails
+    std::set<int> failingDicts;
+    int failingOutline = -1;  // index of the record whose outline cannot be saved
 };
 
 }  // namespace
@@ -126,23 +231,16 @@
     EXPECT_TRUE(ChangedInformationFiles(dir(), IniFile(session().iniPath())).empty());
 }
 
-TEST(WindowLayout, RestoreBringsBackEachRecordedWindowWithDefaultsAndGoesOnAfterAFailure)
-{
-    // These tests run without the fixture, so they set and later clear the session messenger
-    // themselves.
-    test::ScriptedMessenger messenger;
-    session().setMessenger(&messenger);
-    QTemporaryDir tmp;
+TEST_F(WindowLayout, RestoreBringsBackEachRecordedWindowWithDefaultsAndGoesOnAfterAFailure)
+{
+    // Declares the message that the failing window 1 causes below.
+    messenger.expect(QStringLiteral("Window upload failed"));
     const QString outline = QDir(tmp.path()).filePath(QStringLiteral("garden.qbo"));
     ASSERT_TRUE(files::writeTextFile(outline, QStringLiteral("[x]\n")));
     // Slots 1, 2, 3 and 11 are marked up, and only slot 2 has stored geometry. Slot 3's outline
     // file does not exist and its display mode 7 is not a known mode. Slot 2's selected project is
     // 60 characters, and dictionary slot 5 is up with sort order 2.
-    IniFile ini;
-    ini.writeBool("WINDOWS UP", "Proj_1_exists", true);
-    ini.writeBool("WINDOWS UP", "Proj_2_exists", true);
-    ini.writeBool("WINDOWS UP", "Proj_3_exists", true);
-    ini.writeBool("WINDOWS UP", "Proj_11_exists", true);
+    for (int number : {1, 2, 3, 11}) markUp("Proj", number);
     ini.writeInteger("WINDOW SIZES", "Proj_2_Left", 40);
     ini.writeInteger("WINDOW SIZES", "Proj_2_Top", 60);
     ini.writeInteger("WINDOW SIZES", "Proj_2_Height", 300);
@@ -157,22 +255,11 @@
     ini.writeBool("WINDOWS UP", "Dict_5_exists", true);
     ini.writeInteger("SAVEDWORK", "DictSortOrder_5", 2);
 
-    std::vector<ProjectWindowRestore> projects;
-    std::vector<DictionaryWindowRestore> dicts;
-    WindowLayoutHooks hooks;
-    // Returning false for window 1 stands for a failed open; restore must report it once and go on
-    // with windows 2 and 3.
-    hooks.openProjectWindow = [&](const ProjectWindowRestore& w) {
-        projects.push_back(w);
-        return w.number != 1;  // the first window fails as a whole
-    };
-    hooks.openDictionaryWindow = [&](const DictionaryWindowRestore& w) {
-        dicts.push_back(w);
-        return true;
-    };
-    Settings settings;
-    // 1280 and 29 are passed in, and the expected default positions below are computed from them.
-    RestoreWindowLayout(ini, settings, 1280, 29, hooks);
+    // Window 1 fails as a whole; restore must report it once and go on with windows 2 and 3.
+    failingProjects = {1};
+    // The fixture passes a screen width of 1280 and a tool bar height of 29, and the expected
+    // default positions below are computed from them.
+    restore(ini);
 
     ASSERT_EQ(projects.size(), 3u) << "slots 1 to 10 only";
     // Window 1 had no stored sizes. Its left is 1280 - 28 - 220 - 24 = 1008 and its top is 12 + 29
@@ -198,52 +285,62 @@
     // 69).
     EXPECT_EQ(dicts[0].geometry.topLeft(), QPoint(1280 - 28 - 220 - 24 + 24, 12 + 29 + 28));
     EXPECT_EQ(dicts[0].sortOrder, 2);
-    // Clears the pointer to the local messenger before it goes out of scope.
-    session().setMessenger(nullptr);
-}
-
-TEST(WindowLayout, SaveRecordsTenProjectAndFiveDictionaryWindowsAndClearsTheOldSlots)
-{
-    QTemporaryDir tmp;
-    IniFile ini;
+}
+
+TEST_F(WindowLayout, RestoreHoldsTheLimitsOfDisplayModeProjectNameAndDictionarySlots)
+{
+    // Display modes run from 0 to 2, so 3 is the first unknown one. A selected project may have 50
+    // characters, so only the one of 51 is cut.
+    for (int number : {1, 2, 3}) markUp("Proj", number);
+    ini.writeInteger("SAVEDWORK", "ProjSideUp_1", 0);
+    ini.writeInteger("SAVEDWORK", "ProjSideUp_2", 2);
+    ini.writeInteger("SAVEDWORK", "ProjSideUp_3", 3);
+    const QString longest(50, QLatin1Char('P'));
+    ini.writeString("SAVEDWORK", "ProjectSelected_1", longest);
+    ini.writeString("SAVEDWORK", "ProjectSelected_2", longest + QLatin1Char('P'));
+    markUp("Dict", 5);
+    markUp("Dict", 6);
+    restore(ini);
+
+    ASSERT_EQ(projects.size(), 3u);
+    EXPECT_EQ(projects[0].sideUp, 0);
+    EXPECT_EQ(projects[1].sideUp, 2);
+    EXPECT_EQ(projects[2].sideUp, -1);
+    EXPECT_EQ(projects[0].selectedProject, longest);
+    EXPECT_EQ(projects[1].selectedProject, longest);
+    ASSERT_EQ(dicts.size(), 1u) << "slots 1 to 5 only";
+    EXPECT_EQ(dicts[0].number, 5);
+}
+
+TEST_F(WindowLayout, RestoreReportsEachFailedWindowAndStillOpensTheOthers)
+{
+    // The messages are counted below, whatever their text.
+    messenger.expectAny();
+    for (int number : {1, 2, 3}) {
+        markUp("Proj", number);
+        markUp("Dict", number);
+    }
+    failingProjects = {1, 3};
+    failingDicts = {2};
+    restore(ini);
+
+    EXPECT_EQ(projects.size(), 3u);
+    ASSERT_EQ(dicts.size(), 3u) << "failed project windows do not keep the dictionaries away";
+    EXPECT_EQ(dicts[2].number, 3);
+    EXPECT_EQ(messenger.texts().size(), 3) << messenger.texts().join("|").toStdString();
+}
+
+TEST_F(WindowLayout, SaveRecordsTenProjectAndFiveDictionaryWindowsAndClearsTheOldSlots)
+{
     // Slots left from an earlier save: project 9 with an outline name, and dictionary 4.
     ini.writeBool("WINDOWS UP", "Proj_9_exists", true);
     ini.writeString("SAVEDWORK", "OutlineName_9", "old.qbo");
     ini.writeBool("WINDOWS UP", "Dict_4_exists", true);
 
-    QStringList savedTo;
-    std::vector<ProjectWindowRecord> projects;
-    // Twelve records whose values differ by index, so a slot can be traced back to its record:
-    // slot 2 (i = 1) gets width 201, side 1 and the outline id "../escape".
-    for (int i = 0; i < 12; ++i) {
-        ProjectWindowRecord r;
-        r.geometry = QRect(10 * i, 20 * i, 200 + i, 300 + i);
-        r.outlineId = i == 1 ? QStringLiteral("../escape") : QStringLiteral("P%1").arg(i);
-        // Each outline save records the path it was given and reports success.
-        r.saveOutline = [&savedTo](const QString& path) {
-            savedTo << path;
-            return true;
-        };
-        r.filterTag = i == 0 ? QStringLiteral("ROSES") : QString();
-        r.sortOrder = i;
-        r.sideUp = i % 3;
-        r.selectedProject = QStringLiteral("GARDEN");
-        projects.push_back(r);
-    }
-    WindowLayoutHooks hooks;
-    // The first save sees only two windows, so slots 3 to 10 must be cleared, including the old
-    // slot 9 and its outline name.
-    hooks.projectWindows = [&] {
-        return std::vector<ProjectWindowRecord>(projects.begin(), projects.begin() + 2);
-    };
-    hooks.dictionaryWindows = [] {
-        std::vector<DictionaryWindowRecord> d(6);
-        for (int i = 0; i < 6; ++i) d[i] = {QRect(i, i, 100, 100), i + 1};
-        return d;
-    };
-    // Outlines are saved in the temporary directory under their id plus ".qbo", as the P0 check
-    // shows.
-    SaveWindowLayout(ini, hooks, tmp.path());
+    // The first save sees only two project windows, so slots 3 to 10 must be cleared, including
+    // the old slot 9 and its outline name. Outlines are saved in the temporary directory under
+    // their id plus ".qbo", as the P0 check shows.
+    save(ini, 2, 6);
 
     EXPECT_TRUE(ini.readBool("WINDOWS UP", "Proj_1_exists", false));
     EXPECT_TRUE(ini.readBool("WINDOWS UP", "Proj_2_exists", false));
@@ -260,13 +357,14 @@
     // path is checked, not its file name.
     EXPECT_EQ(QFileInfo(savedTo[1]).absolutePath(), QDir(tmp.path()).absolutePath())
         << "stays in the outline folder";
-    // The recorded outline name is the path the save callback was given.
+    // The recorded outline name is the path the save callback was given, also for the id that had
+    // to be changed.
     EXPECT_EQ(ini.readString("SAVEDWORK", "OutlineName_1", ""), savedTo[0]);
+    EXPECT_EQ(ini.readString("SAVEDWORK", "OutlineName_2", ""), savedTo[1]);
 
     // The second save passes all twelve windows: ten slots are written and the eleventh is not. Of
     // six dictionaries five are recorded, slot 5 holding the fifth record's sort order, 5.
-    hooks.projectWindows = [&] { return projects; };
-    SaveWindowLayout(ini, hooks, tmp.path());
+    save(ini, 12, 6);
     EXPECT_TRUE(ini.readBool("WINDOWS UP", "Proj_10_exists", false));
     EXPECT_FALSE(ini.hasKey("WINDOWS UP", "Proj_11_exists"))
         << "windows beyond ten are not recorded";
@@ -275,6 +373,68 @@
     EXPECT_EQ(ini.readInteger("SAVEDWORK", "DictSortOrder_5", 0), 5);
     // Dict_4 is written again by this save, replacing the old entry.
     EXPECT_TRUE(ini.readBool("WINDOWS UP", "Dict_4_exists", false));
+}
+
+TEST_F(WindowLayout, SaveWithFewerDictionariesClearsTheSlotsOfTheOthers)
+{
+    save(ini, 1, 5);
+    ASSERT_TRUE(ini.readBool("WINDOWS UP", "Dict_4_exists", false));
+    // Three of the five dictionaries have been closed since.
+    save(ini, 1, 2);
+    EXPECT_TRUE(ini.readBool("WINDOWS UP", "Dict_2_exists", false));
+    for (int number : {3, 4, 5})
+        EXPECT_FALSE(ini.readBool("WINDOWS UP", upKey("Dict", number), false)) << number;
+    restore(ini);
+    ASSERT_EQ(dicts.size(), 2u) << "a closed dictionary does not come back";
+    EXPECT_EQ(dicts[1].sortOrder, 2);
+}
+
+// What one run saves at its end is what the next run reads at its start, by way of the file.
+TEST_F(WindowLayout, SavedLayoutComesBackFromTheIniFile)
+{
+    const QString path = QDir(tmp.path()).filePath(QStringLiteral("qb.ini"));
+    IniFile written(path);
+    save(written, 12, 6);
+    ASSERT_TRUE(written.save());
+    restore(IniFile(path));
+
+    ASSERT_EQ(projects.size(), 10u);
+    ASSERT_GE(savedTo.size(), 10);
+    for (int i = 0; i < 10; ++i) {
+        SCOPED_TRACE(i);
+        const ProjectWindowRecord record = projectRecord(i);
+        EXPECT_EQ(projects[i].number, i + 1);
+        EXPECT_EQ(projects[i].geometry, record.geometry);
+        EXPECT_EQ(projects[i].outlineFile, savedTo[i]);
+        EXPECT_EQ(projects[i].selectedTag, record.filterTag);
+        EXPECT_EQ(projects[i].sortOrder, record.sortOrder);
+        EXPECT_EQ(projects[i].sideUp, record.sideUp);
+        EXPECT_EQ(projects[i].selectedProject, record.selectedProject);
+    }
+    ASSERT_EQ(dicts.size(), 5u);
+    for (int i = 0; i < 5; ++i) {
+        SCOPED_TRACE(i);
+        const DictionaryWindowRecord record = dictionaryRecord(i);
+        EXPECT_EQ(dicts[i].number, i + 1);
+        EXPECT_EQ(dicts[i].geometry.topLeft(), record.geometry.topLeft());
+        EXPECT_EQ(dicts[i].sortOrder, record.sortOrder);
+    }
+}
+
+TEST_F(WindowLayout, OutlineThatCannotBeSavedIsSilentAndKeepsTheWindowBeforeIt)
+{
+    // The outline of the second window fails. Nothing is said, and window 1 stays recorded with
+    // its outline.
+    failingOutline = 1;
+    save(ini, 3, 1);
+    EXPECT_TRUE(messenger.texts().isEmpty()) << messenger.texts().join("|").toStdString();
+    ASSERT_FALSE(savedTo.isEmpty());
+    EXPECT_TRUE(ini.readBool("WINDOWS UP", "Proj_1_exists", false));
+    EXPECT_EQ(ini.readString("SAVEDWORK", "OutlineName_1", ""), savedTo[0]);
+    restore(ini);
+    ASSERT_FALSE(projects.empty());
+    EXPECT_EQ(projects[0].number, 1);
+    EXPECT_EQ(projects[0].outlineFile, savedTo[0]);
 }
 
 TEST_F(Startup, SecondCopyOnTheSameStoreAsksTheFirstToComeForward)
